The tests for clipped effects check which pixels may change, but they leave part of the documented clip rule untested. `Effects.h` says that an empty clip means the whole frame, that `Flip` and `Reverse` mirror the clip's bounds, and that `Mosaic` squares start at the clip's corner. An effect could ignore any of these and still pass. Please cover the empty selection for every clipped call, and pin known pixel results for `Flip`, `Reverse` and `Mosaic` with a selection that does not line up with the whole frame. Effect behaviour should stay as it is.

The parameterised `Clipped` test runs each operation with a selection and then with `nullptr`. The null run ends in `EXPECT_GT(changedOutside, 0)`, so it only shows that the effect reaches pixels outside the selection when there is none. An empty region is a third kind of input. `Effects.h` promises that it behaves like a null one, and nothing in this test passes one.

That gap matters because the natural mistake is easy to make. If an effect tests only for a null pointer and then asks `Contains` for each pixel, an empty region selects nothing and the call silently does nothing. On the 8 x 6 frame such an effect would return `img` unchanged, and the present checks would still pass. With the new check, the result for the empty region has to equal `whole`. Since `whole` is already known to differ from `img` outside the selection, an effect that did nothing would fail.

I put this check at the end of the existing parameterised test and not in a separate one. The frame and the unclipped result are already there, and every operation in the parameter list gets the check without a second copy of the frame setup. Comparing whole bitmaps is stronger than counting changes again, because it also catches an effect that treats an empty region as some other area. The region is built with the frame's size, since the header requires that of a clip. What a default-constructed region of size zero should do is less clear, so I leave it out.

The second gap is where a clipped mirror turns. The header says that with a clip the clip's bounds are mirrored, but a count of changed pixels inside the selection cannot tell that from a mirror of the whole frame that is merely masked by the clip. Both change pixels inside and leave the outside alone. The exact results for `Reverse` just above the new test are for the unclipped call, so they do not settle the question either.

For the new mirror test I select columns 1 to 3 and rows 0 and 1 of a 4 x 3 frame. A correct `Flip` swaps rows 0 and 1, so (1, 0) takes the colour from (1, 1), whereas a masked flip of the whole frame would take it from (1, 2). A correct `Reverse` sends column x to 4 - x, so (1, 0) takes its colour from (3, 0) and column 2 stays. A masked reverse of the whole frame would take (1, 0) from (2, 0). The selection is off centre in both directions, and that is what separates the two readings. I use a plain rectangle because a hole would raise the extra question of which source pixels count.

`Mosaic` has the same kind of ambiguity in its grid. I use a black 4 x 2 frame with column 1 white, and select columns 1 and 2 with a square size of 2. Squares that start at the clip's corner give one 2 x 2 square with two white and two black pixels. Its mean is 127.5, which should come out as 128, the value that the unclipped mosaic check probably already relies on.

The placement of the white pixels needs care. With a grid that starts at the frame's corner, column 2 falls into a square with column 3, and both are black, so (2, 0) would stay black. If such a grid averaged only the selected pixels, column 1 would stay white as well. Had I put the two white pixels on a diagonal, that second wrong version would also give 128 in both columns and pass. Checking both (1, 0) and (2, 0) with one white column rules out both mistakes.

All three expectations follow from the header's description, so I expect them to hold without any change to the effects. The comment above the parameterised test also has to mention the empty selection, because the test now covers it. The new cases need only `CLeadRegion`, `CombineRect` and the existing effect calls, so no further include is required.

@@ -55,7 +55,8 @@
 
 class Clipped : public ::testing::TestWithParam<ClipCase> {};
 
-// Pixels outside the selection keep their colour; the whole frame changes without one.
+// Pixels outside the selection keep their colour; without one, or with an empty one, the effect
+// works on the whole frame.
 TEST_P(Clipped, ChangesOnlyTheSelection)
 {
     // The channels vary with x, y and their product, which gives neighbourhood effects differences
@@ -92,6 +93,13 @@
         for (int x = 0; x < 8; ++x)
             changedOutside += !clip.Contains(x, y) && whole.GetPixel(x, y) != img.GetPixel(x, y);
     EXPECT_GT(changedOutside, 0);
+
+    // A region without pixels counts as no selection. An effect that took it as "nothing selected"
+    // would leave img as it was, which differs from whole.
+    const CLeadRegion empty(8, 6);
+    CLeadBitmap unselected = img;
+    GetParam().op(unselected, &empty);
+    EXPECT_EQ(unselected, whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, Clipped, ::testing::ValuesIn(kClipped),
@@ -113,6 +121,25 @@
     imaging::Reverse(b);
     EXPECT_EQ(b.GetPixel(0, 2), orig.GetPixel(3, 2));
     EXPECT_EQ(b.GetPixel(1, 0), orig.GetPixel(2, 0));
+}
+
+TEST(Effects, FlipAndReverseMirrorWithinTheSelection)
+{
+    CLeadBitmap b = Pattern();
+    const CLeadBitmap orig = b;
+    // Columns 1 to 3 of rows 0 and 1. The selection is off centre both ways, so a mirror of the
+    // whole frame would bring in other pixels.
+    CLeadRegion clip(4, 3);
+    clip.CombineRect(1, 0, 3, 2, RGN_COMBINE_SET);
+    // Rows 0 and 1 change places.
+    imaging::Flip(b, &clip);
+    EXPECT_EQ(b.GetPixel(1, 0), orig.GetPixel(1, 1));
+    EXPECT_EQ(b.GetPixel(1, 1), orig.GetPixel(1, 0));
+    // Column x goes to 4 - x, so 1 pairs with 3 and 2 stays.
+    b = orig;
+    imaging::Reverse(b, &clip);
+    EXPECT_EQ(b.GetPixel(1, 0), orig.GetPixel(3, 0));
+    EXPECT_EQ(b.GetPixel(2, 0), orig.GetPixel(2, 0));
 }
 
 struct TurnCase {
@@ -252,6 +279,20 @@
     EXPECT_EQ(m.GetPixel(0, 0), RGB(128, 128, 128));
     EXPECT_EQ(m.GetPixel(1, 0), RGB(128, 128, 128));
     EXPECT_EQ(m.GetPixel(2, 0), kBlack);
+}
+
+TEST(Effects, MosaicSquaresStartAtTheSelectionsCorner)
+{
+    // Column 1 is white. The one square from the selection's corner covers columns 1 and 2 and
+    // mixes them; squares from the frame's corner would part them and leave column 2 black.
+    CLeadBitmap m(4, 2, 24, kBlack);
+    m.SetPixel(1, 0, kWhite);
+    m.SetPixel(1, 1, kWhite);
+    CLeadRegion clip(4, 2);
+    clip.CombineRect(1, 0, 2, 2, RGN_COMBINE_SET);
+    imaging::Mosaic(m, 2, &clip);
+    EXPECT_EQ(m.GetPixel(1, 0), RGB(128, 128, 128));
+    EXPECT_EQ(m.GetPixel(2, 0), RGB(128, 128, 128));
 }
 
 TEST(Effects, SharpenAndSoftenMoveAnEdgeApartAndTogether)
